The tests of the running program repeat the same steps by hand: take a picture, send a key or click, then wait until the picture differs. Each copy needs a temporary that serves only its own wait, and the scene switching test keeps keys and waits apart although their pairing matters. Also, when the "Vel Iters" field cannot be brought into editing, its two tests carry on and report misleading follow-up failures. State these steps once, and have the field tests stop when their starting state is not reached. Test names, key order and existing checks stay.

Several tests here have the same three-statement shape. They store `Caption()` in a local, send `Key("bracketright")`, and then call `WaitUntil` with a lambda that compares a new `Caption()` with the local. The bomb test and the panel button test both open the next scene this way, and so does `EditField()`. The button test does it again near its end with a local named `buoyancy`, and `EditField()` does it a second time with `Region(field)` and a mouse click.

In those places the stored `Snapshot` has no other use. The reader still has to check that it is taken before the key is sent and that the lambda compares against the right local. The order matters: if the picture were taken after the key, a fast frame could already show the new scene, and the wait would then look for a change that has already happened.

I want that order to live in one function. `ActionChanges` takes the action and a function that returns the picture. It takes the picture, runs the action, and returns the result of `WaitUntil` on the two pictures being different. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that is fatal today stays fatal, and the one after the click on the panel stays non-fatal.

The obvious alternative is a fixture method that opens "Buoyancy". The helpers involved, such as `Key` and `Caption`, are protected members of `Program`, so a free function cannot call them on a fixture passed to it. A new derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the bomb and button tests would be reported under another suite name. Somebody may select tests by those names, so I prefer to pass two small lambdas and leave the names alone.

Take the scene switch as an example. Suppose the caption is picture A before the key and picture B once the next scene is drawn. Today `explosions` holds A, the key goes out, and the wait returns true at the first poll that reads B. With `ActionChanges`, `before` holds A, the same key goes out, and the wait returns true at the same condition. If the caption never changes, both forms return false after the default patience of `WaitUntil`, which is 30000 milliseconds.

The bracket test is different, because it needs its pictures later. `explosions` is compared again when `[` returns to the first scene, and both `explosions` and `buoyancy` are needed to recognise the last scene after the wrap. `ActionChanges` does not fit there, since several of the waits look for equality or for the pause line rather than for any change.

What repeats in that test is a key followed by its wait, six times. The existing comment explains why the pairs must stay together: `[` and `]` within one frame would choose the running scene. I turn that rule into a local lambda, `keyBrings`, which presses the key and waits for the given condition. The comment moves to the lambda, where it applies to all six presses. The conditions, their order and the three messages stay as they are. I keep the lambda local because this is the test that presses a long run of keys; elsewhere a single key and its wait read well as two statements.

The field tests have a problem beyond repetition. `EditField()` uses `ASSERT_TRUE`, but in Google Test a fatal assertion in a helper returns from that helper only. Both tests call `EditField()` as a plain statement and do not look at the outcome, so the test body continues even when the field never came into editing.

Suppose the click misses the field. Today the typing test first reports "the field is not being edited", and then sends `p` anyway. With no field taking the key, `p` probably reaches the shell and pauses, so the test also reports that `p` typed into the field does not pause. That second message blames the wrong thing. In the Esc test, `Escape` would probably quit the program straight away, and the failure would then be about the program's end instead of the missed click.

Since both tests begin with this step, it belongs in the fixture's `SetUp()`. Google Test does not run the test body after a fatal failure in `SetUp()`, so the missed click then gives one failure, with the message that names the cause. The override has to call `Program::SetUp()` itself, because that is what starts the program. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would return from the base method only and the override would go on sending keys. `TearDown()` still runs after a failed `SetUp()`, so the process is killed and the held keys are released as before.

Inside `SetUp()`, the call to `CaughtUp()` stays between the scene switch and the click. It must finish before the idle picture of the field is taken, because `ActionChanges` takes any difference in the field's region as the sign of editing. The panel may still be settling after the scene switch, and a late redraw could pass for the selection or the text cursor. The field rectangle is computed before the call, and the picture of it is taken just before the click, as today. The comments on the class and the method should say that each test starts while the field is being edited, because the test bodies no longer say so.

No new case is needed, since the existing tests exercise each helper. What they should keep pinning down is that `p` and `Escape` act on the field first, that the bracket keys wrap in both directions, and that the panel buttons still pause and quit. On a run where the program behaves, the keys, clicks and checks come in the same order as now. The difference shows when the field tests cannot reach their starting state: they stop there.

@@ -6,6 +6,18 @@
 using e2e::Shell;
 using e2e::Snapshot;
 using e2e::WaitUntil;
+
+namespace
+{
+// Runs the action and waits until the look differs from what it was just before the action;
+// returns whether it did. The look is taken first, so that a quick change is not missed.
+bool ActionChanges(const std::function<void()>& action, const std::function<Snapshot()>& look)
+{
+	const Snapshot before = look();
+	action();
+	return WaitUntil([&] { return look() != before; });
+}
+} // namespace
 
 TEST_F(Program, OpensItsTitledWindowWithTheSceneCaptionAndQuitsOnEscape)
 {
@@ -41,33 +53,31 @@
 {
 	Snapshot explosions = Caption();
 	ASSERT_TRUE(explosions.Valid());
-	Key("bracketright");
-	EXPECT_TRUE(WaitUntil([&] { return Caption() != explosions; })) << "the caption changes with the scene";
+	// Presses the key and waits for what it brings, before the next key is pressed: [ and ]
+	// within one frame would choose the running scene.
+	auto keyBrings = [&](const std::string& key, const std::function<bool()>& shown) {
+		Key(key);
+		return WaitUntil(shown);
+	};
+	EXPECT_TRUE(keyBrings("bracketright", [&] { return Caption() != explosions; }))
+		<< "the caption changes with the scene";
 	Snapshot buoyancy = Caption();
 
 	// "Buoyancy"'s help line comes after the pause line.
 	EXPECT_FALSE(ShowsPaused());
-	Key("p");
-	EXPECT_TRUE(WaitUntil([&] { return ShowsPaused(); }));
-	Key("p");
-	EXPECT_TRUE(WaitUntil([&] { return !ShowsPaused(); }));
+	EXPECT_TRUE(keyBrings("p", [&] { return ShowsPaused(); }));
+	EXPECT_TRUE(keyBrings("p", [&] { return !ShowsPaused(); }));
 
-	Key("bracketleft");
-	EXPECT_TRUE(WaitUntil([&] { return Caption() == explosions; }));
-	// Each key waits for its scene: [ and ] within one frame would choose the running one.
-	Key("bracketleft");
-	EXPECT_TRUE(WaitUntil([&] { return Caption() != explosions && Caption() != buoyancy; }))
+	EXPECT_TRUE(keyBrings("bracketleft", [&] { return Caption() == explosions; }));
+	EXPECT_TRUE(keyBrings("bracketleft", [&] { return Caption() != explosions && Caption() != buoyancy; }))
 		<< "[ on the first scene wraps to the last";
-	Key("bracketright");
-	EXPECT_TRUE(WaitUntil([&] { return Caption() == explosions; })) << "and ] back to the first";
+	EXPECT_TRUE(keyBrings("bracketright", [&] { return Caption() == explosions; })) << "and ] back to the first";
 }
 
 TEST_F(Program, ShiftDragFiresABombFromThePressPoint)
 {
 	// "Buoyancy", paused, so that the bomb stays where it is made: world (5, 30) is open air.
-	Snapshot explosions = Caption();
-	Key("bracketright");
-	ASSERT_TRUE(WaitUntil([&] { return Caption() != explosions; }));
+	ASSERT_TRUE(ActionChanges([&] { Key("bracketright"); }, [&] { return Caption(); }));
 	Key("p");
 	ASSERT_TRUE(WaitUntil([&] { return ShowsPaused(); }));
 	int x = 0, y = 0;
@@ -96,9 +106,7 @@
 	ASSERT_GE(panel.buttons.size(), 4u);
 	const e2e::Box pause = panel.buttons[panel.buttons.size() - 4];
 	const e2e::Box quit = panel.buttons.back();
-	Snapshot explosions = Caption();
-	Key("bracketright");
-	ASSERT_TRUE(WaitUntil([&] { return Caption() != explosions; }));
+	ASSERT_TRUE(ActionChanges([&] { Key("bracketright"); }, [&] { return Caption(); }));
 	EXPECT_FALSE(ShowsPaused());
 	// The panel fits its scroll bar to the new scene's section in the frames after.
 	ASSERT_TRUE(CaughtUp());
@@ -114,36 +122,33 @@
 	EXPECT_TRUE(WaitUntil([&] { return Region(pause) == running; }));
 	Key("p");
 	// After a click on the panel, keys still reach the shell and the scene.
-	Snapshot buoyancy = Caption();
-	Key("bracketright");
-	EXPECT_TRUE(WaitUntil([&] { return Caption() != buoyancy; }));
+	EXPECT_TRUE(ActionChanges([&] { Key("bracketright"); }, [&] { return Caption(); }));
 	// The "Quit" button ends the program with status 0.
 	Xdo(At(quit) + "click 1");
 	EXPECT_EQ(WaitForExit(), 0);
 }
 
-// The "Vel Iters" field, third row of the panel: its text, which a click selects.
+// The "Vel Iters" field, third row of the panel: its text, which a click selects. Each test
+// starts while the field is being edited.
 class ProgramWithAField : public Program
 {
 protected:
 	// Clicks into the field and waits until it is being edited: the selection or the text
-	// cursor is drawn in it.
-	void EditField()
+	// cursor is drawn in it. When that fails, the test's body does not run.
+	void SetUp() override
 	{
-		Snapshot explosions = Caption();
-		Key("bracketright");
-		ASSERT_TRUE(WaitUntil([&] { return Caption() != explosions; }));
+		ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+		ASSERT_TRUE(ActionChanges([&] { Key("bracketright"); }, [&] { return Caption(); }));
 		ASSERT_TRUE(CaughtUp());
 		const e2e::Box field = {WindowWidth() - kPanelWidth + 6, 41, 40, 13};
-		const Snapshot idle = Region(field);
-		Xdo(At(WindowWidth() - 185, 47) + "click 1");
-		ASSERT_TRUE(WaitUntil([&] { return Region(field) != idle; })) << "the field is not being edited";
+		ASSERT_TRUE(ActionChanges([&] { Xdo(At(WindowWidth() - 185, 47) + "click 1"); },
+								  [&] { return Region(field); }))
+			<< "the field is not being edited";
 	}
 };
 
 TEST_F(ProgramWithAField, TypingIntoAPanelFieldStaysInTheField)
 {
-	EditField();
 	Key("p");
 	ASSERT_TRUE(CaughtUp());
 	EXPECT_FALSE(ShowsPaused()) << "p typed into the field does not pause";
@@ -156,7 +161,6 @@
 
 TEST_F(ProgramWithAField, EscInAPanelFieldLeavesTheFieldAndOnlyThenQuits)
 {
-	EditField();
 	Key("Escape");
 	ASSERT_TRUE(CaughtUp());
 	ASSERT_TRUE(Alive()) << "Esc while editing a field ended the program";
